The system tool plays powershell, cmd or shutdown only when its file is started under one of those names. Started as zentor-system-tool it prints its usage text and ends with 1, even when the arguments say which program is meant, so trying one of them by hand needs a renamed copy first. When the started name is none of the three, let the first argument name the program, by the same naming rules, and pass it the remaining arguments. The journal should then carry that program's file name. The usage text should mention this form. Starts under the three names must behave as they do now.

SystemToolMain takes its program from argv[0] alone. StartedName reduces that path to a bare lower-case name, an if chain compares the name with "powershell", "cmd" and "shutdown", and anything else leaves main null, which prints the usage text and passes 1 to EndProgram. The arguments are collected before that check, but they play no part in it. A developer who has just built the tool and wants to see what its shutdown does has to copy or link the file under another name first, although the command line could say it directly.

The change is a second way to choose the program, used only when the first one finds nothing. If the started name is none of the three and there is at least one argument, argv[1] goes through the same name reduction and the same lookup, and the program's own arguments start at argv[2]. The order matters: cmd.exe started with "shutdown" as its first argument must remain cmd with that word among its arguments. Looking at argv[1] first would break this, so the started name always wins.

The lookup is now needed twice, so I move the if chain into a function of its own, FindTool, which returns a null pointer for a name the tool does not play. Repeating the chain inside SystemToolMain would leave two lists of programs to keep in step. StartedName gets the more general name BareProgramName, because its argument is no longer always argv[0]. Its rule stays as it is, so "Shutdown.EXE" or a full path ending in cmd.exe works as a first argument too. An option such as --as=shutdown would also be possible, but it would need parsing and error handling of its own for no gain, since under any other name the tool has no other use for its first argument.

Take zentor-system-tool started with shutdown -s -t 0. Under the present lines, name is "zentor-system-tool", main stays null, and the run ends with the usage text and 1. Under the new lines the first lookup fails, the second finds ShutdownMain, and args holds "-s", "-t" and "0". The journal text is "started with -s -t 0", exactly what a copy named shutdown.exe writes for the same three arguments. The word shutdown must not appear in args, because ShutdownMain expects only the words after the program name.

The journal needs one more step. Its lines name the running program, and that name comes from the program's file, so this form would probably be journalled as the tool itself. I therefore call plat::sim::SetProgramName with the bare name plus ".exe" just before the first journal line. It happens only when the program came from the first argument; a copy under one of the three names keeps whatever name it journals under today. The exit line that EndProgram writes should follow the new name as well, though that is worth checking in a run.

The failing cases keep their outcome. With no arguments at all, argc is 1, the second lookup is skipped and the usage text appears with 1 as before. With an unknown word such as notepad, the second lookup returns null and the run ends the same way, without SetProgramName having been called. The usage text keeps its present sentence unchanged and gains a second line that shows the new form, so something that looks for the existing wording still finds it.

One thing does change for existing starts: a copy under an unrelated name whose first argument happens to be cmd, powershell or shutdown now plays that program instead of refusing. That is the purpose of the change, and the comment at the top of the source says so.

Tests should pin down the shutdown example with its journal name and text, a first argument in mixed case with ".exe", an unknown word and an empty command line that both end with 1, and cmd.exe started with shutdown as its first argument, which must still be cmd.

@@ -1,5 +1,6 @@
 // zentor-system-tool: acts as powershell.exe, cmd.exe or shutdown.exe by the name it was started
-// under (any letter case, with or without ".exe").
+// under (any letter case, with or without ".exe"). Under any other name the first argument names the
+// program in the same way, and the rest are its arguments: "zentor-system-tool shutdown -s -t 0".
 #include "platform/console.h"
 #include "platform/process.h"
 #include "platform/profile_text.h"
@@ -51,9 +52,9 @@
 
 // Drops everything up to the last slash of either kind, lowers the letters, then cuts ".exe", so
 // "C:\Windows\System32\PowerShell.EXE" gives "powershell". Lowering first lets an upper-case
-// suffix go too. A null argv0 gives an empty name, which matches no program.
-std::string StartedName(const wchar_t* argv0) {
-    std::string name = plat::Narrow(argv0 ? argv0 : L"");
+// suffix go too. A null path gives an empty name, which matches no program.
+std::string BareProgramName(const wchar_t* path) {
+    std::string name = plat::Narrow(path ? path : L"");
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
@@ -63,25 +64,38 @@
     return name;
 }
 
+using ToolMain = uint32_t (*)(const std::vector<std::string>&);
+
+// The program that a bare name stands for; null when this tool does not play it.
+ToolMain FindTool(const std::string& name) {
+    if (name == "powershell")
+        return zsim::system::PowerShellMain;
+    if (name == "cmd")
+        return zsim::system::CmdMain;
+    if (name == "shutdown")
+        return zsim::system::ShutdownMain;
+    return nullptr;
+}
+
 int SystemToolMain(int argc, wchar_t** argv) {
+    std::string name = BareProgramName(argc > 0 ? argv[0] : nullptr);
+    ToolMain main = FindTool(name);
+    // The started name wins, so cmd.exe started with "shutdown" stays cmd; only when it names no
+    // program does the first argument choose one, whose own arguments then start after it.
+    const bool namedByArgument = !main && argc > 1;
+    if (namedByArgument) {
+        name = BareProgramName(argv[1]);
+        main = FindTool(name);
+    }
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = namedByArgument ? 2 : 1; i < argc; ++i)
         args.push_back(plat::Narrow(argv[i]));
-    const std::string name = StartedName(argc > 0 ? argv[0] : nullptr);
-
-    using Main = uint32_t (*)(const std::vector<std::string>&);
-    Main main = nullptr;
-    if (name == "powershell")
-        main = zsim::system::PowerShellMain;
-    else if (name == "cmd")
-        main = zsim::system::CmdMain;
-    else if (name == "shutdown")
-        main = zsim::system::ShutdownMain;
-    // Any other started name gets the usage text on standard error and 1 is passed to EndProgram.
+    // When neither names a program, the usage text goes to standard error and 1 to EndProgram.
     if (!main) {
         zsim::system::PrintError(
             "zentor-system-tool: run it as powershell.exe, cmd.exe or shutdown.exe; zentor-sim new-pc places "
-            "those copies into the simulated PC (see docs/simulated-pc.md).\n");
+            "those copies into the simulated PC (see docs/simulated-pc.md).\n"
+            "Under any other name the first argument names the program: zentor-system-tool shutdown -s -t 0\n");
         zsim::EndProgram(1);
     }
     std::string joined;
@@ -89,6 +103,9 @@
     // no arguments the line is just "started".
     for (const auto& a : args)
         joined += (joined.empty() ? "" : " ") + a;
+    // The journal shows the program that is played, not the name this file was started under.
+    if (namedByArgument)
+        plat::sim::SetProgramName(name + ".exe");
     plat::sim::Journal(joined.empty() ? std::string("started") : "started with " + joined);
     zsim::EndProgram(main(args));
 }
